The fuzz target of the line readers never compares fskipline with the scan format that defines it, although that scan sits beside the one already used for fgetnline. The mixed pass tests little more than that fgetnline's result does not exceed the limit, so a skip that stops one byte early, or a line read wrongly after another reader, goes unnoticed. Every fgetnline and fskipline call in the target, including those that follow fget_rawstring or fgetstring, should be held to its scan's result and stream position, and for fgetnline to the buffer as well. Existing checks must stay.

The target has two passes. The first runs fgetnline on one stream and scan_getnline on a second stream over the same bytes, and it aborts when the results, the whole buffers or the ftell positions differ. The second pass mixes calls on a single stream, with order choosing the reader for each step. Apart from the stop condition's test for -1, in that pass an fgetnline call is only tested for r > n, and the result of fskipline goes into r without being compared with anything.

The gap matters because the line convention is defined by scans for both functions. The shared header that provides scan_getnline also provides scan_skipline, and it says that the readers must give exactly the results, buffers and stream positions of the scans, and that the fuzz target checks them against each other. For fskipline that is not true today. The first pass also calls nothing but fgetnline, so it never starts a read from a position that fskipline, fget_rawstring or fgetstring has left behind.

A concrete input shows how quietly a fault passes. Take n as 10, order as 0x02 and the bytes "ab\ncd". Step 0 is a skip and step 1 is an fgetnline. The scan "%*[^\n]%*c" returns 0 and stands at offset 3. Suppose fskipline stopped at offset 2 and left the newline. The following fgetnline would step over that newline and still return 2 with "cd", exactly as it does from offset 3, so the present code sees nothing wrong. With the check in place, the positions 2 and 3 differ right after the skip and the target aborts there. A correct fskipline gives 0 and offset 3 on both streams, and the run goes on.

The opposite mistake is hidden in the same way. With "\nab" and the same order, the scan of the skip matches nothing, returns 0 and leaves the stream at offset 0, which is what the comment about a skip standing at a newline describes. If fskipline swallowed the newline, it would stand at offset 1, and the next fgetnline would return 2 with "ab" either way. Comparing positions immediately after the skip catches this, whereas comparing only the later text would not.

I want the mixed pass to do the comparison rather than add a third pass that only skips. A skip at a newline does not move the stream, so a pass of skips alone would stick at the end of the first line it finished on an empty one. The mixed pass already interleaves the readers, and the interesting starting positions come from that interleaving. So I open a second stream, ref, over the same bytes for the scans.

The difficulty is that fget_rawstring and fgetstring have no scan among these helpers, so ref cannot imitate them. Instead I bring ref to the ftell position of fp at the top of every step. This also keeps the cases for those two readers as they are. The fseek clears the end-of-file indicator on ref while fp may still have it set, but a scan that starts at the end simply meets the end again and gives -1, so the comparison still holds. The first pass keeps its two streams in step without any seeking, so it still tests long uninterrupted runs of fgetnline.

The buffers need the same care. The comparison covers all n + 1 bytes, including those after the terminator, and at the end of the stream the scan writes nothing into its buffer. Whatever fget_rawstring or fgetstring left in buf would then count as a difference. Copying buf into rbuf at the start of each step gives both sides the same old contents, so any difference that remains comes from the call being checked.

The fgetnline comparison is now needed in both passes, so I put it in one function and let the first pass call it too, with the same three conditions as before. The skip gets a smaller counterpart without buffers. The r > n test in the mixed pass becomes implied by the scan's own width limit, but it costs nothing and I leave it. The stop condition and the step bound also stay, since both depend only on fp and the input size.

What should be pinned down is each skip's result and position, including an unfinished last line such as "abc" with no newline, where the C library's own scan decides the result. I compare with that scan instead of writing an expected number, because the scan is the definition. The three small inputs above are probably worth having in a seed corpus. The comment at the top should also name fgetstring, which the mixed pass already calls, and say that both checked readers are compared wherever they are called.

@@ -1,6 +1,7 @@
-// Fuzz target of the line readers: arbitrary bytes read through fgetnline, fget_rawstring and
-// fskipline.  The first byte chooses the line limit, the second the order of the calls.  Every
-// read of fgetnline is also checked against the scan formats that define the line convention.
+// Fuzz target of the line readers: arbitrary bytes read through fgetnline, fget_rawstring,
+// fgetstring and fskipline.  The first byte chooses the line limit, the second the order of the
+// calls.  Every call of fgetnline and fskipline, whichever reader ran before it, is also checked
+// against the scan formats that define the line convention.
 #include "../common/line_scan.h"
 #include "vyk.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using vyktest::scan_getnline;
+using vyktest::scan_skipline;
+
+// One fgetnline on fp against its scan on ref, which stands at the same place: the result, the
+// whole buffer (also past the end of the text) and the stream position must be the same.
+int checked_getnline(FILE *fp, FILE *ref, std::vector<char> &buf, std::vector<char> &rbuf, int n)
+{
+    const int r = fgetnline(fp, buf.data(), n);
+    const int want = scan_getnline(ref, rbuf.data(), n);
+    if (r != want || buf != rbuf || ftell(fp) != ftell(ref))
+        abort();
+    return r;
+}
+
+// One fskipline on fp against its scan on ref: the same result and stream position.
+int checked_skipline(FILE *fp, FILE *ref)
+{
+    const int r = fskipline(fp);
+    const int want = scan_skipline(ref);
+    if (r != want || ftell(fp) != ftell(ref))
+        abort();
+    return r;
+}
+
+// Brings ref to where fp stands: not every reader has a scan that would move ref along.
+void follow(FILE *ref, FILE *fp)
+{
+    const long at = ftell(fp);
+    if (at < 0 || fseek(ref, at, SEEK_SET) != 0)
+        abort();
+}
 
 FILE *open_bytes(const uint8_t *data, size_t size)
 {
@@ -38,26 +69,26 @@
         abort();
     std::vector<char> abuf(static_cast<size_t>(n) + 1, '#'), bbuf(static_cast<size_t>(n) + 1, '#');
     for (size_t step = 0; step <= size + 1; step++) {
-        const int ra = fgetnline(a, abuf.data(), n);
-        const int rb = scan_getnline(b, bbuf.data(), n);
-        if (ra != rb || abuf != bbuf || ftell(a) != ftell(b))
-            abort();
-        if (ra == -1)
+        if (checked_getnline(a, b, abuf, bbuf, n) == -1)
             break;
     }
     fclose(a);
     fclose(b);
 
-    // Mixed calls, bounded: a skip standing at a newline does not move the stream.
+    // Mixed calls, bounded: a skip standing at a newline does not move the stream.  The scans
+    // read ref, which starts every step at the place of fp and with the same buffer contents.
     FILE *fp = open_bytes(data, size);
-    if (fp == nullptr)
+    FILE *ref = open_bytes(data, size);
+    if (fp == nullptr || ref == nullptr)
         abort();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    std::vector<char> buf(static_cast<size_t>(n) + 1), rbuf(static_cast<size_t>(n) + 1);
     for (size_t step = 0; step <= 2 * size + 2; step++) {
+        follow(ref, fp);
+        rbuf = buf;
         int r;
         switch ((order >> (2 * (step % 4))) & 3) {
         case 0:
-            r = fgetnline(fp, buf.data(), n);
+            r = checked_getnline(fp, ref, buf, rbuf, n);
             if (r > n)
                 abort();
             break;
@@ -70,7 +101,7 @@
             }
             break;
         case 2:
-            r = fskipline(fp);
+            r = checked_skipline(fp, ref);
             break;
         default:
             r = fgetstring(fp, buf.data(), n);
@@ -80,5 +111,6 @@
             break;
     }
     fclose(fp);
+    fclose(ref);
     return 0;
 }
